The missing-content window tests spell out the same steps several times. Two tests carry almost the same picture source just to note which pictures the window asks for. The check that a label is blank is a long expression with a double negative when a picture is expected. The credit of 115 after a full round is repeated beside each round played. Please remove this repetition so that each test states only what is special about its missing picture. Every existing check must stay as strict as it is, including which library the bonus picture is requested from.

The tests here share a small fixture, MissingContent, whose only helper is PlayRound. It adds credit, presses DEAL twice and cashes the win. Everything else that the tests have in common is written out in their bodies, so the point of a test is mixed with its setup. I want to move the shared parts into the fixture and leave the checks as strong as they are.

The heaviest repetition is the recording picture source. BonusPictureComesFromTheBonusLibrary and BonusRankOutsideItsRangeNamesNoPicture each declare a QStringList called requested and assign a lambda to pictures. The lambda appends names to the list and passes the call on to MadePicture. The two copies differ in one detail: the first appends a name only when library equals "zqmrl.dll", while the second appends the name whatever the library is.

That detail must not be lost. If a shared recorder kept only the names from the bonus library, the out-of-range test would no longer notice a request for "4X6" made to some other library. If it kept all names without their library, the first test would pass even when "4X8" came from the wrong one. Either choice would weaken a check while looking like harmless tidying.

So the recorder has to keep both facts. I use a QMultiMap from picture name to library, as a fixture member named requested, filled by RecordRequests. The first test then asks requested.contains with "4X8" and "zqmrl.dll", which is true only if that pair was recorded. The second keeps its line as it stands, because contains with the name alone is true for a request to any library. A multimap is needed rather than a plain map, since the same name may be requested from two libraries and the later one must not replace the earlier one.

Take two sample calls. For library "zqmrl.dll" and name "4X8", the present lambda appends "4X8" and the check passes; the new one stores the pair and the check passes too. For library "other.dll" and name "4X8", the present lambda appends nothing, so the check fails. The new one stores "4X8" with "other.dll", and the query for "4X8" with "zqmrl.dll" is still false, so it fails as it should. In the out-of-range test, "4X6" requested from "other.dll" is caught both before and after.

I considered giving the recorder an optional library filter instead. That would also remove the duplicate lambda, but it would move the condition away from the assertion: a reader would have to look at the setup call to learn which library the check is about. With the pair in the query, the assertion says by itself that the bonus picture comes from the bonus library, which is what the test's name promises.

Making the record a fixture member also gives it a better lifetime. Today the lambda holds a reference to a local of the test body, while pictures belongs to the fixture and outlives that local. Nothing suggests that a picture is requested after the body ends, but a member removes the question for the whole of TearDown. The new lambda captures this, and the fixture object is still complete at that time.

The second repetition is the blank check. Find<QLabel>(...)->pixmap().isNull() appears for imgBackground and imgOrvaneCards, under EXPECT_TRUE when a blank is wanted and under ASSERT_FALSE or EXPECT_FALSE when a picture is wanted. ShowsPicture answers the positive question, so the assertions read the natural way round. For a null pixmap, EXPECT_TRUE on isNull passes today, and EXPECT_FALSE on ShowsPicture passes afterwards; for an 82 by 68 picture both fail. The size comparison in the bonus library test needs the pixmap itself, so it stays as it is.

The third repetition is the round. Both callers of PlayRound follow it directly with the check that lblCredit reads "115". The sequence of clicks proves nothing without that number, so I put the check into the helper and name it ExpectRoundPlays, which tells a reader that it asserts something. The clicks and their order do not change. Since both callers expect the same amount, there is no reason for a parameter.

This has one small cost: if the credit is wrong, the failure points at a line in the fixture rather than in the test body. GoogleTest still prints the name of the running test, and each of the two tests plays only one round, so the failure stays easy to place. For the same reason I do not move ASSERT_EQ(errors.size(), 1) into a helper. An ASSERT there would leave only the helper, and the test would go on to read errors[0] from a list that may be empty.

The last one is small: three tests write OrvaneNumber to the store and open the window right after. The order matters, because the value has to be in the store before Open runs. OpenOnBonusRank keeps the two steps together in that order. MissingBonusPictureKeepsThePreviousOne still sets its own pictures source, since returning an empty image for "4X8" is the whole subject of that test, and it does so before opening, as now.

Nothing outside the fixture has to change, apart from the include for QMultiMap. No new test is needed, because the existing ones are what this work must preserve. What I do have to confirm is that each assertion survives with the same condition: the requests by name and library, the blank or shown labels and the credit of 115. The order of the checks within each test also stays the same.

@@ -1,6 +1,7 @@
 // Pictures, libraries and the background may be missing or broken: the table stays
 // blank where they would be and the game goes on.
 #include <QFile>
+#include <QMultiMap>
 
 #include "MainWindowFixture.h"
 
@@ -9,13 +10,33 @@
 
 class MissingContent : public MainWindowTest {
   protected:
-    // Deal, draw the three queens and collect the win of 25.
-    void PlayRound() {
+    // Deal, draw the three queens and collect the win of 25: the game goes on.
+    void ExpectRoundPlays() {
         AddCredit();
         window->btnDealClick();
         window->btnDealClick();
         window->btnCashClick();
+        EXPECT_EQ(Text("lblCredit"), "115");
     }
+    // Whether the label shows a picture, not the blank of a missing one.
+    bool ShowsPicture(const QString& label) const {
+        return !Find<QLabel>(label)->pixmap().isNull();
+    }
+    // Opens the window with this bonus rank in the settings.
+    void OpenOnBonusRank(const std::string& rank) {
+        store.Write("OrvaneNumber", rank);
+        Open();
+    }
+    // The made pictures, with every request for one kept in `requested`.
+    void RecordRequests() {
+        pictures = [this](const QString& library, const QString& name, qreal dpr) {
+            requested.insert(name, library);
+            return MadePicture(library, name, dpr);
+        };
+    }
+
+    // The libraries each picture was asked from, by the picture's name.
+    QMultiMap<QString, QString> requested;
 };
 
 TEST_F(MissingContent, NoBackgroundIsReportedAndTheGamePlays) {
@@ -24,18 +45,17 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QLatin1String("Fatal error ! ")));
     EXPECT_TRUE(errors[0].contains(QLatin1String("bm_clas.zqi")));
-    EXPECT_TRUE(Find<QLabel>("imgBackground")->pixmap().isNull());
+    EXPECT_FALSE(ShowsPicture("imgBackground"));
     // The rest of the theme still applies.
     EXPECT_EQ(Find("pnlMain")->palette().color(QPalette::Window), QColor(108, 24, 24));
-    PlayRound();
-    EXPECT_EQ(Text("lblCredit"), "115");
+    ExpectRoundPlays();
 }
 
 TEST_F(MissingContent, DamagedBackgroundIsReportedLikeAMissingOne) {
     WriteFile(QStringLiteral("bm_clas.zqi"));
     Open();
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(Find<QLabel>("imgBackground")->pixmap().isNull());
+    EXPECT_FALSE(ShowsPicture("imgBackground"));
 }
 
 // No card set gives a picture, and there is no list of files to blame: the machine deals
@@ -49,7 +69,7 @@
     window->btnDealClick();
     EXPECT_EQ(Text("lblCredit"), "100") << "no bet taken";
     EXPECT_EQ(window->Table().State().RoundState, RoundPhase::Idle);
-    EXPECT_TRUE(Find<QLabel>("imgOrvaneCards")->pixmap().isNull());
+    EXPECT_FALSE(ShowsPicture("imgOrvaneCards"));
 }
 
 TEST_F(MissingContent, CardsShowTheirLibraryPicturesWhenPresent) {
@@ -63,16 +83,9 @@
 }
 
 TEST_F(MissingContent, BonusPictureComesFromTheBonusLibrary) {
-    QStringList requested;
-    pictures = [&requested](const QString& library, const QString& name, qreal dpr) {
-        if (library == QLatin1String("zqmrl.dll")) {
-            requested << name;
-        }
-        return MadePicture(library, name, dpr);
-    };
-    store.Write("OrvaneNumber", "8");
-    Open();
-    EXPECT_TRUE(requested.contains(QStringLiteral("4X8")));
+    RecordRequests();
+    OpenOnBonusRank("8");
+    EXPECT_TRUE(requested.contains(QStringLiteral("4X8"), QStringLiteral("zqmrl.dll")));
     EXPECT_EQ(Find<QLabel>("imgOrvaneCards")->pixmap().size(), QSize(82, 68));
 }
 
@@ -80,26 +93,19 @@
     pictures = [](const QString& library, const QString& name, qreal dpr) {
         return name == QLatin1String("4X8") ? QImage() : MadePicture(library, name, dpr);
     };
-    store.Write("OrvaneNumber", "7");
-    Open();
-    ASSERT_FALSE(Find<QLabel>("imgOrvaneCards")->pixmap().isNull());
+    OpenOnBonusRank("7");
+    ASSERT_TRUE(ShowsPicture("imgOrvaneCards"));
     window->Table().State().OrvaneNumber = 8;
     window->btnBetClick();  // shows the bonus picture of the rank again
-    EXPECT_FALSE(Find<QLabel>("imgOrvaneCards")->pixmap().isNull());
+    EXPECT_TRUE(ShowsPicture("imgOrvaneCards"));
 }
 
 TEST_F(MissingContent, BonusRankOutsideItsRangeNamesNoPicture) {
-    QStringList requested;
-    pictures = [&requested](const QString& library, const QString& name, qreal dpr) {
-        requested << name;
-        return MadePicture(library, name, dpr);
-    };
-    store.Write("OrvaneNumber", "6");
-    Open();
+    RecordRequests();
+    OpenOnBonusRank("6");
     EXPECT_FALSE(requested.contains(QStringLiteral("4X6")));
-    EXPECT_TRUE(Find<QLabel>("imgOrvaneCards")->pixmap().isNull());
-    PlayRound();
-    EXPECT_EQ(Text("lblCredit"), "115");
+    EXPECT_FALSE(ShowsPicture("imgOrvaneCards"));
+    ExpectRoundPlays();
 }
 
 TEST_F(MissingContent, WindowPicturesMissingLeaveBlanksButButtonsUsable) {
